`CheckedData` promises to refuse data that a symbology would not print as given, but it trusts the filter, which keeps some bytes that the symbology has no character for. ':' and ';' pass for the digit symbologies, and byte 128 passes for Code 39 full ASCII and Code 93, so the label scans wrongly or rendering fails later. Refuse such bytes with `DataRefused`, naming the byte and its position. The message must not suggest `--filter` as a remedy for them, and refusals for those two symbologies must state the byte range they really take.

`CheckedData` examines each byte by passing it alone through `FilterBCText` and refusing it when the result is empty. That catches what the filter drops. It does not catch a byte that the filter keeps although the symbology has no character for it, and the later comparison of the whole filtered text with `Data` cannot catch it either, because the filter leaves such a byte unchanged.

The filter works by character class, and two of the three classes are wider than some of the symbologies in them. `ccDigits` runs from '0' to ';', so ':' and ';' pass for every digit symbology. `ccFullAscii` runs from 1 to 128, because Code 128 carries byte 128 with FNC4. The lookup tables for Code 39 full ASCII and Code 93 are declared for the bytes 0 to 127, so byte 128 has no entry there.

The consequences differ by symbology. The Interleaved 2 of 5 table has its stop pattern at ':', so a ':' in the data probably draws a stop in the middle of the symbol. The 2-digit add-on converts its text with `StrToInt` and lets `EConvertError` through, so the user gets a failure of the work instead of a refusal with a position. Both are what this check exists to prevent.

Take the text "1:" for the 2-digit add-on. At present ':' filtered alone gives ":", which is not empty, so the loop accepts it. The add-on has no full retail form, two characters are within its `MaxLength` of 2, and the filtered text equals the data, so "1:" is returned. With the new check the call throws "':' at position 2 is not carried by UPC/EAN 2-digit add-on, which takes digits (--filter does not drop it)".

For Code 93, take 'A' followed by byte 0x80. Today both bytes survive the filter and the text goes to the component. Afterwards the message is "byte 0x80 at position 2 is not carried by Code 93, which takes full ASCII (bytes 1-127) (--filter does not drop it)". The same two bytes stay accepted for Code 128, where byte 128 is legitimate.

Narrowing the filter itself would be the obvious alternative, but it is the wrong place. `FilterBCText` belongs to the engine and decides what the components accept, and the class comment says that the renderers determine what ':' and ';' become. The command line makes the stricter promise, so the stricter rule belongs beside `CheckedData`. I therefore keep the call to the filter and add a second question for the bytes it keeps: does this symbology have a character for them?

`HasCharacter` answers that question from `CharClass`, so all the digit symbologies are covered by one case. For full ASCII the class is not enough, and `LastFullAscii` gives 127 for `bcCode39Ext` and `bcCode93` and 128 for the others. EAN-128 stays at 128, as today, since it probably shares its encoding with Code 128.

Plain Code 39 needs care. A small letter filtered alone comes back as its capital, so it is kept, and the comparison further down refuses it with a message that names both bytes and says that `--filter` encodes it so. That message is more useful than a plain "not carried", so `HasCharacter` answers true for this class and leaves the case to the later check.

The wording of the refusal has to follow. The existing text ends with "(--filter drops what it cannot carry)", which is false for ':' because the filter keeps it. A user who followed that advice would get the bad label after all. `CheckBytes` therefore remembers whether the filter dropped the byte and otherwise says that `--filter` does not drop it.

The description of what the symbology takes is also wrong for two rows. `CharClassText` says "full ASCII (bytes 1-128)" for the whole class, and it would be absurd to refuse byte 128 with that sentence. `TakenText` gives 1-127 for Code 39 full ASCII and Code 93 and the class text otherwise. This also changes the text of an existing refusal: byte 0xFF in Code 93 is refused today with 1-128 in the message and will be refused with 1-127. The later message about rewritten bytes uses the same function, so the two cannot disagree; for Code 39 its text is unchanged.

The new test sits in the same pass as the filter test, so the first bad byte is the one reported. For "12:x" in a digit symbology, today's message names 'x' at position 4, and the new one names ':' at position 3. I prefer that to a second loop, because a user who corrects the data from left to right expects the earliest problem first.

The pass also runs before the full retail form is examined. EAN-13 data "400638133393:" is refused today as a wrong check digit ':' at position 13, and it will now be refused as a byte that is not carried, at the same position. For an 8-character UPC-E such as "01234:65", `UPCECheck` currently hands a ':' to `UPCE_Expand`, whose result for such input is doubtful. After the change only digits reach it, and I state that in the comments there. `CheckedData` stays the single entry point, so the render command and the batch command both gain the refusal, while rendering with the filter option does not go through it.

Tests should pin ':' and ';' refused for each digit symbology, with the position and without the advice to filter. They should pin byte 128 refused for Code 39 full ASCII and Code 93 but returned unchanged for Code 128, and byte 127 returned unchanged for all three. A small letter in Code 39 should still give the message that names its capital, and a letter in EAN-13 should still give the message that `--filter` drops it. A correct 13-digit EAN-13 should still come back as its first 12 digits.

@@ -1,16 +1,19 @@
 /*
  * Decides what text the components get for a field, and refuses data that a symbology would
  * change, drop or misread. CheckedData runs its checks in a fixed order: empty data, each byte
- * filtered alone, the full retail form with its check digit, the length limit, and the whole text
- * filtered at once. Each check throws DataRefused with a position counted from 1. FullFormOf tells
- * which symbologies have a full form carrying a check digit, and how to compute that digit.
- * DescribeByte and Byte put a byte into a message.
+ * by itself, the full retail form with its check digit, the length limit, and the whole text
+ * filtered at once. Each check throws DataRefused with a position counted from 1. CheckBytes looks
+ * at the single bytes: the filter must keep each, and the symbology must have a character for it,
+ * which the filter alone does not ensure. FullFormOf tells which symbologies have a full form
+ * carrying a check digit, and how to compute that digit. DescribeByte and Byte put a byte into a
+ * message, and TakenText what a symbology takes.
  */
 #include "tools/lumivex/DataCheck.h"
 
 #include <cstdio>
 
 #include "engine/Barcode.h"
+#include "engine/Symbology.h"
 
 namespace lumivex::cli {
 
@@ -22,6 +25,60 @@
     return c >= 0x20 && c <= 0x7E ? DescribeByte(c) : "byte " + DescribeByte(c);
 }
 
+// The last byte of full ASCII that Type has a character for. The filter keeps 1..128 for the whole
+// class, since Code 128 carries 128 with FNC4, but the tables of Code 39 full ASCII and Code 93
+// end at 127.
+unsigned char LastFullAscii(TBarCodeType Type) {
+    switch (Type) {
+    case bcCode39Ext:
+    case bcCode93:
+        return 127;
+    default:
+        return 128;
+    }
+}
+
+// Whether S has a character for c, a byte that its filter keeps. The filter goes by the character
+// class, which is wider than some of the symbologies in it.
+bool HasCharacter(const TSymbology& S, unsigned char c) {
+    switch (S.CharClass) {
+    case ccDigits:
+        // The class runs on to ';', but no symbology prints ':' or ';' as itself.
+        return c >= '0' && c <= '9';
+    case ccFullAscii:
+        return c <= LastFullAscii(S.Type);
+    default:
+        // Code 39 keeps a small letter as its capital; CheckedData refuses that later, naming both.
+        return true;
+    }
+}
+
+// What S takes, as messages say it: the text of its class, unless the class reaches further than
+// the symbology does.
+std::string TakenText(const TSymbology& S) {
+    if (S.CharClass == ccFullAscii && LastFullAscii(S.Type) < 128)
+        return "full ASCII (bytes 1-" + std::to_string(LastFullAscii(S.Type)) + ")";
+    return std::string(CharClassText(S.CharClass));
+}
+
+// Refuses the first byte of Data that the filter drops, or that it keeps although S has no
+// character for it. The message reports i + 1, so the first byte is position 1.
+void CheckBytes(const TSymbology& S, const std::string& Data) {
+    for (std::size_t i = 0; i < Data.size(); ++i) {
+        const auto c = static_cast<unsigned char>(Data[i]);
+        // Each byte is filtered on its own, and an empty result means the symbology drops it.
+        const bool Dropped = FilterBCText(S.Type, std::string(1, Data[i])).empty();
+        if (!Dropped && HasCharacter(S, c))
+            continue;
+        // --filter is a remedy only for a byte it drops; the others it would pass on.
+        throw DataRefused(Byte(c) + " at position " + std::to_string(i + 1) +
+                          " is not carried by " + std::string(S.Name) + ", which takes " +
+                          TakenText(S) +
+                          (Dropped ? " (--filter drops what it cannot carry)"
+                                   : " (--filter does not drop it)"));
+    }
+}
+
 // The retail numbers whose full form carries its check digit: how many digits that form has, and
 // the check digit the components would compute for the rest.
 struct TFullForm {
@@ -31,7 +88,8 @@
 };
 
 char UPCECheck(const std::string& Rest) {
-    // "0", the six digits: the check digit is the expansion's, of number system 0.
+    // "0", the six digits: the check digit is the expansion's, of number system 0. CheckBytes has
+    // refused anything but digits by now, so the expansion never sees ':' or ';'.
     return Mod10Check(UPCE_Expand(Rest.substr(1)));
 }
 
@@ -70,14 +128,9 @@
     const std::string Name(S.Name);
     if (Data.empty())
         throw DataRefused("no data to encode: --data is empty");
-    // Each byte is filtered on its own, and an empty result means the symbology drops it. The
-    // message reports i + 1, so the first byte is position 1.
-    for (std::size_t i = 0; i < Data.size(); ++i)
-        if (FilterBCText(S.Type, std::string(1, Data[i])).empty())
-            throw DataRefused(Byte(static_cast<unsigned char>(Data[i])) + " at position " +
-                              std::to_string(i + 1) + " is not carried by " + Name +
-                              ", which takes " + std::string(CharClassText(S.CharClass)) +
-                              " (--filter drops what it cannot carry)");
+    // After this, data for a symbology of digits holds '0' to '9' alone, so the check digit below
+    // is computed from digits and compared with one.
+    CheckBytes(S, Data);
     const TFullForm Full = FullFormOf(S.Type);
     // Only data exactly as long as the full form is taken to carry a check digit. Shorter data
     // goes on, to be padded by the components.
@@ -113,8 +166,7 @@
             throw DataRefused(Byte(static_cast<unsigned char>(Data[i])) + " at position " +
                               std::to_string(i + 1) + " would be encoded as " +
                               Byte(static_cast<unsigned char>(Filtered[i])) + " by " + Name +
-                              ", which takes " + std::string(CharClassText(S.CharClass)) +
-                              " (--filter encodes it so)");
+                              ", which takes " + TakenText(S) + " (--filter encodes it so)");
     // Text that matches over the shorter length but differs in length ends up here.
     if (Filtered != Data)
         throw DataRefused("the data is not carried by " + Name + " as it stands");
